A hero bar button hides misuse. Binding it to a null hero is silently ignored, so the button goes on showing whichever hero it had. A negative copy count is stored as given and labelled "x0" for -1. Asking an unbound button for its hero during deployment sends ID 0 to the unit manager, which blames a missing template rather than the button. Each of these three cases should log an error naming the button and its hero ID, if any. A negative count should count as 0, and an unbound button should request no hero. Correct use must behave as before.

Three entry points of ButtonHero accept input that can only come from a mistake elsewhere, and none of them says so. Init returns at once when `u` is null, setHeroCount stores any int it is given, and CreateHero passes IDHero() on without asking whether a hero is bound. In each case the symptom appears away from the cause: a wrong avatar in the bar, an odd count, or an error about an ID that nobody chose.

The null case in Init matters because of what callers do around it. The bar code calls Init and manages the copy count separately, so a null hero can leave a button in the bar that still stands for the previous hero. Keeping the earlier binding is documented behaviour and I leave it alone, since clearing `_info` would change what the getters return. What is missing is the report. For a button bound to a hero with ID 3 and named "Knight", Init(nullptr) does nothing visible today. With the change it still keeps the binding, but the log says that ButtonHero 'Knight' (hero ID 3) got no hero and stays as it was.

For setHeroCount, the comment on the label says that number 2 reads "x3", so the text is the count plus one. With -1 the present code stores -1 in `_numberHeroes` and the text becomes "x0". Only 0 is described as hidden, so that label is probably shown as well. There is a later effect too: the bar adds a copy with setHeroCount(numberHeroes() + 1), which brings -1 to 0, so the added copy is lost from the label. Under the new lines -1 is reported and replaced by 0 before it is stored, so the stored count is 0, the hidden-label case applies, and the next added copy gives 1, which reads "x2".

I prefer correcting a negative count to rejecting the call. An early return would leave the old count and label in place, which may be just as wrong as the value passed in. Zero is the nearest valid count, and it already means a single copy. Values of 0 and above skip the new branch, so their results do not move.

CreateHero on an unbound button sends 0 to CreateHeroes, because IDHero() gives 0 without a hero. UnitManager creates nothing for an ID without a template and logs that, and hero IDs start at 1, so the outcome is probably harmless. The message, however, sends the reader to the hero templates when the fault is the button. I test `_info` rather than IDHero() == 0, because the absence of a binding is the actual condition, and a bound hero whose ID was left at 0 is a different data error that UnitManager should go on reporting.

The order inside CreateHero stays deliberate. The phase test comes first, so a press outside HeroesTurn remains silent even on an unbound button. The UnitManager lookup comes next and still goes through Found, so a missing manager is logged as it is today. Only then is the binding checked. I do not add a report for CreateHeroes returning false, since UnitManager already logs those failures.

The three messages share one small helper in the anonymous namespace, so they all start with the object's name and either the hero ID or "no hero". It uses ErrorOnce, the same call that Found relies on, so a repeated mistake does not flood the log. The helper returns without logging when the component has no GameObject. That matters for Init(nullptr) and setHeroCount(-1), which work today on a component that is not attached, and reaching for its engine would otherwise dereference null.

A test should pin that Init(nullptr) keeps IDHero() and the object name while logging an error, and that setHeroCount(-1) leaves numberHeroes() at 0 with the label inactive. It should also check that CreateHero on an unbound button in HeroesTurn creates no hero and logs an error naming the button. Beside these, counts 0 and 2 should log nothing, and an unattached component should survive both bad calls.

@@ -17,6 +17,16 @@
 // The getters below return references, so an unbound button needs a string that outlives the call;
 // a reference to a temporary would dangle.
 const std::string kNone;
+
+// Logs a misuse of `button` as an error that names the button's object and the hero it stands for,
+// so the message leads to the button rather than to whatever the misuse upsets later. The same
+// message is logged once per run.
+void ReportMisuse(const ButtonHero& button, const std::string& problem) {
+  GameObject* object = button.gameObject();
+  if (!object) return;  // not attached yet, so there is no engine whose log could take it
+  const std::string hero = button._info ? "hero ID " + std::to_string(button.IDHero()) : "no hero";
+  object->engine()->log().ErrorOnce("ButtonHero '" + object->name() + "' (" + hero + "): " + problem);
+}
 }
 
 int ButtonHero::IDHero() const { return _info ? _info->ID : 0; }
@@ -34,10 +44,13 @@
   return &trigger->triggers.front();
 }
 
-// A null hero leaves the earlier binding as it was. The copy count and the button's own active
-// state are not touched here, so the caller sets them separately.
+// A null hero is logged and leaves the earlier binding as it was. The copy count and the button's
+// own active state are not touched here, so the caller sets them separately.
 void ButtonHero::Init(const UnitInfoPtr& u) {
-  if (!u) return;
+  if (!u) {
+    ReportMisuse(*this, "Init got no hero; the button stays as it was");
+    return;
+  }
   _info = u;
   gameObject()->SetName(u->nameHero);
   Engine& e = *engine();
@@ -49,7 +62,13 @@
   }
 }
 
+// A button in the bar stands for at least one copy, so a count below 0 has no meaning: it is
+// logged and taken as 0, which keeps later additions to the count right.
 void ButtonHero::setHeroCount(int number) {
+  if (number < 0) {
+    ReportMisuse(*this, "setHeroCount got " + std::to_string(number) + "; 0 is used instead");
+    number = 0;
+  }
   _numberHeroes = number;
   if (Text* label = numberHeroesText.get()) {
     // The label counts the first copy too: number 2 reads "x3". For 0 the text becomes "x1", but
@@ -63,7 +82,13 @@
   GameManager* gm = Found(*engine(), GameManager::Instance());
   if (!gm || gm->GameState != GameState::HeroesTurn) return;
   UnitManager* units = Found(*engine(), UnitManager::Instance());
-  if (units) units->CreateHeroes(IDHero());
+  if (!units) return;
+  // IDHero() is 0 here, and asking for that ID would be logged as a missing hero template.
+  if (!_info) {
+    ReportMisuse(*this, "CreateHero called before a hero was bound; no hero is created");
+    return;
+  }
+  units->CreateHeroes(IDHero());
 }
 
 // With a count of 2, two calls bring it to 1 and then 0, and the third switches the button off.
